The tests for the pattern functions' step limits should pass or fail on steps alone. Today most of them also run under the script run's processor-time limit. On a slow build, a call that takes millions of steps can therefore end with the time error instead of the expected result. Make the results in this test file independent of build speed.

The tests also evaluate their follow-up calls in a fresh run, so they never show that a script can keep matching after a call is refused for its steps. Check that within one run for find, match, gsub, gmatch and gfind.

SetUp resets the process state, creates a script and loads the harness, so every test starts with the default run limits. I know from the engine that a run may use one second of processor time. After that, the next charge of pattern work raises a "script ran too long" error. Only LinearIdiomsOnMegabytesGiveTheStockResults moves that limit away, by calling SetScriptRunLimits with 1e9 milliseconds. Its comment says why: the budget should decide, however slow the build.

The same argument holds for the tests that drive a call into its step limit. The per-call budget starts at four million steps and grows with the sizes of subject and pattern, so a test that expects "pattern too complex" has to spend at least that many steps first. An optimised build probably does this well within a second. A build with sanitizers or without optimisation may not, and then the time error arrives first and the comparison fails although the matcher is correct.

Take string.rep('a', 16) matched against string.rep('a*', 16) .. 'b'. If the build gets through the steps within a second, Evaluate returns the "pattern too complex" text. If it does not, the run is over: the time error is raised again at each further instruction, so the harness cannot catch it and carry on, and Evaluate returns "the call failed: " followed by that error. With the time limit moved out of the way, the first outcome is the one left, whatever the speed.

I put the SetScriptRunLimits call at the end of SetUp instead of repeating it in each heavy test. Nothing in this fixture is about time, and a test added later would otherwise have to remember the call. The step budget passed is still Core::kScriptRunBudget, so work that is charged stays bounded exactly as before. TearDown already calls Core::ResetProcessState, which puts the run limits back for other fixtures. The linear test then no longer needs its own call, and its comment should say that the fixture does this.

There is a cost. If a regression made the matcher loop while charging far too few steps, the time limit would no longer cut it off at the next charge, and the test would run on for a long time instead of failing. I accept that, because the engine charges the matcher's steps and the step budget is what these tests exist to check. A larger but finite time limit would only move the point at which a slow machine gives the wrong verdict.

The second weakness is in what happens after a refusal. The existing check evaluates string.find('abc', 'b') and expects "2 2", but that is a separate Evaluate call. Each Evaluate is an outermost engine call into the script, so it begins a new run with fresh accounting. If the matcher wrongly carried a call's step count over to the next call of the same run, this check would still pass. A game script that catches the error and goes on matching in the same frame is precisely the case it misses.

To cover it, I want the refused call and the following one inside a single expression. A small fixture helper, EvaluateAfterRefusal, wraps the refused call in pcall and then returns the pcall status, the words "pattern too complex" matched out of the message, and the result of the next expression. Including those words matters: a bare false could come from any error, such as a mistyped argument, and the check would then prove nothing about steps.

For find, the helper should give false "pattern too complex" 2 2. If the steps were carried over, the counter would already be past its limit when message:match starts, so the expression would raise an error and the text would begin with "error: ". The gsub case follows the same shape and ends in "he00o" 2, because both letters l of hello are replaced. Each function is refused once and then used again, so a counter kept separately by one of them would be noticed as well.

gmatch needs slightly different handling, because the work happens in the iterator and not in gmatch itself. Passing string.gmatch(...) as the argument of pcall makes pcall call the iterator, so the refusal is caught where it occurs. gfind gets the same check in its own test, placed last. That test's comment explains that cases the stock function would fail come first, so that it never waits on unbounded backtracking, and the ASSERT_EQ loop above keeps that true for the new check.

The run budget still applies across the whole expression, so I keep one refused call per run. That is a little over four million matcher steps against a run budget of fifty million, which leaves plenty of room for the short calls that follow. The existing separate-run checks stay as they are, since they cover long scans that fit within one call's limit.

@@ -316,6 +316,11 @@
         script = CreateScript();
         std::string error;
         ASSERT_TRUE(script->LoadText(kHarness.data(), kHarness.size(), "harness", error)) << error;
+        // Only steps bound the runs of these tests: a slow build (a sanitizer's, say) may need more
+        // than the time limit for the millions of steps one pattern call may take, and the run
+        // would end with the time limit's error instead of the result expected. TearDown puts the
+        // limits back.
+        Core::SetScriptRunLimits(Core::kScriptRunBudget, 1e9);
     }
 
     void TearDown() override { Core::ResetProcessState(); }
@@ -332,6 +337,17 @@
         return called ? result : "the call failed: " + result;
     }
 
+    // What the harness makes of the expression evaluated after a pattern call refused for its steps,
+    // both in one run. `refusedCall` is the function and its arguments, as pcall takes them. The
+    // result begins with kRefused when the call was refused as it should be.
+    std::string EvaluateAfterRefusal(const std::string& refusedCall, const std::string& expression)
+    {
+        return Evaluate("(function() local ok, message = pcall(" + refusedCall +
+                        ") return ok, message:match('pattern too complex'), " + expression + " end)()");
+    }
+
+    static constexpr const char* kRefused = "false \"pattern too complex\" ";
+
     LuaScript* script = nullptr;
 };
 
@@ -365,12 +381,11 @@
 }
 
 // Idioms that read their subject a bounded number of times run on megabytes as in the stock
-// library, within one run's budget (the time limit is put out of the way: only the budget decides
+// library, within one run's budget (the fixture lifts the time limit, so only the budget decides
 // here, however slow the build): a trim and a replacement on 4 MiB, and a pattern of one plain
 // character on 5 MB, which is found by a scan.
 TEST_F(StringPatternTest, LinearIdiomsOnMegabytesGiveTheStockResults)
 {
-    Core::SetScriptRunLimits(Core::kScriptRunBudget, 1e9);
     const PatternCase cases[] = {
         {"#(' ' .. string.rep('ab c', 2^20) .. '  '):match('^%s*(.-)%s*$')", "4194304"},
         {"select(2, string.rep('ab', 2^21):gsub('a', 'b'))", "2097152"},
@@ -408,6 +423,26 @@
             "pattern too complex: more than " + std::to_string(PatternStepLimit(c.subjectSize, c.patternLength)) + " steps";
         EXPECT_EQ(Evaluate(c.expression), "error: " + (c.location + tooComplex)) << c.expression;
     }
+
+    // The limit is the call's, not the run's: after a refused call the next one of the same run
+    // still gives its result.
+    struct FollowUp {
+        const char* refusedCall;
+        const char* expression;
+        const char* result;
+    };
+    const FollowUp followUps[] = {
+        {"string.find, string.rep('a', 16), string.rep('a*', 16) .. 'b'", "string.find('abc', 'b')", "2 2"},
+        {"string.match, string.rep('a', 16), string.rep('a*', 16) .. 'b'", "string.match('k=v', '(%w)=(%w)')",
+         "\"k\" \"v\""},
+        {"string.gsub, string.rep('a', 16), string.rep('a*', 16) .. 'b', ''", "string.gsub('hello', 'l', '0')",
+         "\"he00o\" 2"},
+        // pcall calls the iterator, which is where gmatch matches.
+        {"string.gmatch(string.rep('a', 16), string.rep('a-', 16) .. 'b')", "collect(string.gmatch('a b', '%a'))",
+         "\"[\\34a\\34 | \\34b\\34]\""},
+    };
+    for (const FollowUp& f : followUps)
+        EXPECT_EQ(EvaluateAfterRefusal(f.refusedCall, f.expression), std::string(kRefused) + f.result) << f.refusedCall;
 
     // A budget for each call: a scan of a long string fits in one.
     EXPECT_EQ(Evaluate("string.find('abc', 'b')"), "2 2");
@@ -438,6 +473,11 @@
                        "end)()"),
               "error: [string \"case\"]:1: pattern too complex: more than " + std::to_string(PatternStepLimit(30, 49)) +
                   " steps");
+
+    // As for gmatch, the same run matches on after the refused call.
+    EXPECT_EQ(EvaluateAfterRefusal("string.gfind(string.rep('a', 30), string.rep('(.-)', 12) .. 'b')",
+                                   "collect(string.gfind('a b', '%a'))"),
+              std::string(kRefused) + "\"[\\34a\\34 | \\34b\\34]\"");
 }
 
 } // namespace
